The help markup tests hardly check two promises that the header makes for any input: that the result is well formed, and that at most twelve elements and two levels of tables are open at once. For long results the tests only compare how often a tag opens and closes, so crossed tags would pass, and so would elements that stand side by side instead of nested. The tests should check real nesting on the table rows, the limit cases, the large file, the program's help files and short mixtures of tags in any order. A broken result should name the offending tag.

The header promises that HelpMarkup returns well-formed markup, with at most twelve elements open at once and tables of at most two levels. The help window lays out what it gets, so these promises are what keep a bad file from making it hang or crash. The tests should therefore check them directly.

At present the long results are checked with Count, which counts occurrences of a substring. In the large file test, Count(Markup, "<p>") has to equal Count(Markup, "</p>"). In the limit test, Lists has to hold six "<ul>" and six "</ul>". Both are useful, but a count knows nothing about order, and it covers only the tag that it is asked about.

An example shows the gap. If a result held `<p><b>x</p></b>`, the paragraph check would find one opening and one closing tag and pass, although the two elements cross. A walk that keeps a stack of open elements pushes p, then b, and meets `</p>` at offset 7 while b is on top. It reports "</p> at 7", which points straight at the fault.

The limit test has the same weakness in another form. Its message says "twelve open at once: six lists and their items", but the counts do not prove that. Six copies of `<ul><li>x</li></ul>` side by side also give six and six, while only two elements are ever open together. Measured on a stack, that sequence has a depth of 2, whereas the nested result that the message describes has a depth of 12. The test should state the depth itself.

I want one small function, NestingOf, that follows the tags and returns three things: the first fault as text, the largest number of elements open at once, and the largest number of tables among them. Returning the fault as a string rather than a bool makes a failed EXPECT_EQ readable, which matters for a large result where nobody wants to search by eye. The function stops at the first fault, because everything after a crossed tag would only be noise.

The alternative that the file itself suggests is more Count lines, one pair for each tag name. That would still miss crossing and depth, and the list of names would have to be kept up to date. A regular expression has the same trouble with nesting. A real HTML parser would bring in a dependency and might quietly repair the very faults that I am looking for. A vector used as a stack is enough for the narrow form of markup that HelpMarkup writes.

Some details of that form need care. A break and a rule have no closing tag, so br and hr must not go onto the stack. An attribute's value may contain a ">", so the walk has to track double quotes before it decides where a tag ends. The element's name ends at the first space or at the ">", which keeps `<a name="context-2">` and `</a>` comparable. A "<" that never meets its ">" is a fault of its own, and so is an element left open at the end of the text.

The limit of twelve applies to the help file's own elements, while a whole result also has `<html>` and `<body>` around them. A shared helper, ExpectWellFormed, takes a whole result and therefore allows fourteen open elements in total. The strings in the limit test come from Body, which removes that frame, so there the expected depth for Lists is exactly 12. I keep the plain total in NestingOf and explain the two extra elements at the one place where they matter, rather than teach the walk about the frame.

With the helper in place, each row in both tables of cases can pass through it as well. Those rows already compare exact strings, so the gain is a modest one: an expected text that somebody writes by hand with a crossed tag can no longer slip in unnoticed. The rows also exercise the walk on real results. The large file and the program's own help files gain more, because there the exact text is not compared at all.

The fixed rows cover only the orders that somebody thought of. I also want a test that joins any three of fourteen short tags, with a letter after each one, and expects a well-formed result for every such text. That makes 14 * 14 * 14, or 2744, short inputs, which should be cheap. They include a cell without its table, a list item without its list, a heading inside a paragraph and closing tags that nothing opened. SCOPED_TRACE carries the input, so a failure can be repeated at once.

For those mixtures I expect nothing beyond the header's promise. How HelpMarkup treats, say, text directly inside a table is a choice of its own, and I would be guessing if I wrote down an exact result or required particular tags to survive. Nesting and depth hold whatever that choice is, so the test stays valid if the repair rules are refined later.

A checker that accepts everything would be worse than none, so it needs a short test of its own. That test should pin down a sound text with a break and a ">" inside an href, a crossed pair, a closing tag without an opening one, an element left open and a tag cut off at the end. For `<b><i>x</b></i>` the answer has to be "</b> at 7", and for `<ul><li>x</li>` it has to be "<ul> is not closed". These cases involve no call to HelpMarkup, so a failure there points at the checker alone.

The existing checks all stay, including the paragraph counts in the large file test and the comparison of tags between the two help files. They answer different questions: the counts show that the paragraph tags match in number and that the help files keep the tags that are counted, and the walk shows that what remains is properly nested. The new code needs only the standard headers algorithm and vector besides what the file includes already. HelpMarkup itself keeps its behaviour, because this work concerns only what the tests demand of it.

@@ -2,7 +2,9 @@
 #include "platform/HelpMarkup.h"
 #include "FileText.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,55 @@
   for (size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + 1))
     ++Found;
   return Found;
+}
+
+// How the elements of a markup lie inside each other.
+struct Nesting {
+  std::string Fault;  // The first tag that breaks the nesting; empty when well formed.
+  size_t Deepest = 0; // The most elements open at once.
+  size_t Tables = 0;  // The most tables open at once.
+};
+
+Nesting NestingOf(const std::string &Markup) {
+  Nesting Result;
+  std::vector<std::string> Open;
+  for (size_t At = Markup.find('<'); At != std::string::npos; At = Markup.find('<', At)) {
+    const size_t Start = At;
+    bool Quoted = false; // A ">" inside an attribute's value does not end the tag.
+    for (; At < Markup.size() && (Quoted || Markup[At] != '>'); ++At)
+      if (Markup[At] == '"')
+        Quoted = !Quoted;
+    if (At == Markup.size()) {
+      Result.Fault = Markup.substr(Start, 40) + " does not end";
+      return Result;
+    }
+    const std::string Tag = Markup.substr(Start, At - Start + 1);
+    const std::string Name = Tag.substr(1, Tag.find_first_of(" >") - 1);
+    if (Name == "br" || Name == "hr")
+      continue;
+    if (Name[0] != '/') {
+      Open.push_back(Name);
+      Result.Deepest = std::max(Result.Deepest, Open.size());
+      const auto Tables = static_cast<size_t>(std::count(Open.begin(), Open.end(), "table"));
+      Result.Tables = std::max(Result.Tables, Tables);
+    } else if (!Open.empty() && Name == "/" + Open.back()) {
+      Open.pop_back();
+    } else {
+      Result.Fault = Tag + " at " + std::to_string(Start);
+      return Result;
+    }
+  }
+  if (!Open.empty())
+    Result.Fault = "<" + Open.back() + "> is not closed";
+  return Result;
+}
+
+// What HelpMarkup promises of every result, whatever the file.
+void ExpectWellFormed(const std::string &Markup) {
+  const Nesting Found = NestingOf(Markup);
+  EXPECT_EQ(Found.Fault, "");
+  EXPECT_LE(Found.Deepest, 14u) << "twelve inside <html> and <body>";
+  EXPECT_LE(Found.Tables, 2u);
 }
 
 } // namespace
@@ -63,6 +114,7 @@
   for (const auto &Row : Rows) {
     SCOPED_TRACE(Row.Html);
     EXPECT_EQ(Body(Row.Html), Row.Body);
+    ExpectWellFormed(HelpMarkup(Row.Html));
   }
   EXPECT_EQ(
       HelpMarkup("<title>Help &amp; <b>more</b></title><script>"),
@@ -88,6 +140,7 @@
   for (const auto &Row : Rows) {
     SCOPED_TRACE(Row.Html);
     EXPECT_EQ(HelpMarkup(Row.Html), Row.Markup);
+    ExpectWellFormed(HelpMarkup(Row.Html));
   }
 }
 
@@ -105,6 +158,35 @@
   const std::string Lists = Body(Repeated("<ul><li>", 20) + "item");
   EXPECT_EQ(Count(Lists, "<ul>"), 6u) << "twelve open at once: six lists and their items";
   EXPECT_EQ(Count(Lists, "</ul>"), 6u);
+
+  for (const std::string &Markup : {Tables, Bold, Lists})
+    EXPECT_EQ(NestingOf(Markup).Fault, "");
+  EXPECT_EQ(NestingOf(Tables).Tables, 2u) << "one inside the other";
+  EXPECT_LE(NestingOf(Tables).Deepest, 12u);
+  EXPECT_EQ(NestingOf(Bold).Deepest, 12u);
+  EXPECT_EQ(NestingOf(Lists).Deepest, 12u);
+}
+
+// Crossed, unopened and unclosed tags, a cell without its table: the result nests all the same.
+TEST(HelpMarkupTest, TagsInAnyOrderGiveWellFormedMarkup) {
+  const std::string Parts[] = {"<p>",     "</p>", "<b>",  "</b>",     "<ul>", "<li>",  "</ul>",
+                               "<table>", "<tr>", "<td>", "</table>", "<h2>", "</h2>", "<br>"};
+  for (const auto &First : Parts)
+    for (const auto &Second : Parts)
+      for (const auto &Third : Parts) {
+        const std::string Html = First + "a" + Second + "b" + Third + "c";
+        SCOPED_TRACE(Html);
+        ExpectWellFormed(HelpMarkup(Html));
+      }
+}
+
+// The check itself has to see the faults it is there for.
+TEST(HelpMarkupTest, TheNestingCheckFindsFaults) {
+  EXPECT_EQ(NestingOf(R"(<p>a<br><a href="x>y">b</a></p>)").Fault, "");
+  EXPECT_EQ(NestingOf("<b><i>x</b></i>").Fault, "</b> at 7");
+  EXPECT_EQ(NestingOf("x</p>").Fault, "</p> at 1");
+  EXPECT_EQ(NestingOf("<ul><li>x</li>").Fault, "<ul> is not closed");
+  EXPECT_EQ(NestingOf("<p>x</p").Fault, "</p does not end");
 }
 
 // Laying out a few megabytes takes the toolkit many seconds, so a file goes only so far.
@@ -116,6 +198,7 @@
   EXPECT_NE(Markup.find("first"), std::string::npos);
   EXPECT_EQ(Markup.find("last"), std::string::npos);
   EXPECT_EQ(Count(Markup, "<p>"), Count(Markup, "</p>"));
+  ExpectWellFormed(Markup);
   EXPECT_EQ(Markup.substr(Markup.size() - 14), "</body></html>");
 }
 
@@ -128,6 +211,7 @@
     ASSERT_FALSE(Html.empty());
     const std::string Markup = HelpMarkup(Html);
     EXPECT_NE(Markup.find(R"(<a name="context-2">)"), std::string::npos);
+    ExpectWellFormed(Markup);
     for (const char *Tag : {"<a name=", "<table", "<h2>", "<h3>", "<tr>", "<td>", "<code>"}) {
       EXPECT_EQ(Count(Markup, Tag), Count(Html, Tag)) << Tag;
       EXPECT_EQ(Count(Html, Tag), Count(Russian, Tag)) << Tag;
